In the replication code, `apply_peer_removal` and `updates_since` mix two kinds of work. The rules about names and versions (whether a removal request is well formed, how a removal floor grows, when a floor covers a document, when updates can still reach a peer) are written inline among storage calls, flushing and record writes. That makes both the rules and the order of the steps hard to review. Please separate these rules from the storage work so that each can be read alone. Outcomes, error texts and the order of checks and writes must stay as they are.

The part of `apply_peer_removal` that matters here does two jobs at once. It drives a sequence of effects: select storage, load the space, flush, write a removal record. Between those effects it also works out answers that depend only on version bytes: whether the received floor is news, what the merged floor is, whether it is too large, and whether it covers the document. A reader who wants to check the order of the effects has to step over the version logic, and a reader who wants to check the version logic has to pick it out from between the effects.

`updates_since` has the same shape on a smaller scale. Once it knows that the peer lacks something, it reads `shallow_root_version`, scans the entries for one above zero, and combines that with a `version_includes` test before it sets `NeedsSnapshot`. The question being asked is simply whether updates can reach this peer, but the code spells it as a negated compound condition with three comments spread around it.

None of this gives a wrong answer as far as I can tell, so I treat the work as a restructuring and hold myself to identical results. The gain is that each rule gets a name, a signature that shows what it depends on, and one comment that states it. These rules decide whether a document is deleted because of a peer's message, so they deserve to be easy to review.

The constraint that shapes the solution is that `Impl` is a private nested struct of `DataLayer`. A free function in this file cannot name that type, and a new member would have to be declared in a header. I take that as a useful limit: the functions I pull out receive only names, version bytes, version text or version vectors. They live in an unnamed namespace at the top of the file, and because they are given neither a storage nor a document handle, their signatures make the separation visible.

I considered cutting `apply_peer_removal` into phases instead, such as one for the case without a document and one for the deletion. Those phases need `d`, `storage`, `space`, `doc` and `floor_text` together, so they would become lambdas with wide captures or new members of `Impl`. They would also hide the order of the writes, which is exactly what should stay visible in the main body. Extracting the pure decisions leaves that order in plain sight.

I also considered a small template that converts any failed result into a `DataOpError`, because the check followed by `DataOpError::of` repeats several times. It would shorten the lines but leave the rules where they are, so it does not address the actual problem. I keep the explicit conversions and move them along with the rules they belong to.

The first function, `check_removal_request`, holds the three checks on what the peer sent. The order is significant: with a bad space name and a bad version together, the caller gets the space name error today. The function keeps space, then document, then version, and it is still called before `select_storage`, so a malformed request is refused before the storage is even asked for.

The second function, `raised_floor`, answers with an optional. None means that the recorded floor already includes the received one; otherwise the value is the floor to record. I prefer an optional to an empty byte string as the signal, because an empty string is itself a `Bytes` value and the two meanings could then be confused. The size check stays outside the branch for an existing floor, so it applies to a received floor with nothing recorded as well as to a merged one, and the general error keeps its text.

Take a recorded floor at A 5 and a received floor at A 3. Today `version_includes` says yes and the function returns `Unchanged` from inside the block. With the new structure `raised_floor` returns an empty optional, and the caller returns the same `Unchanged` before it encodes anything. If the peer sends B 2 instead, the present lines merge the two into a floor at A 5 and B 2 and go on to encode it; `raised_floor` hands back that same merged value, and the caller encodes it into `floor_text`.

The third function, `floor_covers`, takes the floor and the text that `doc_version` returns. With the floor at A 5 and the document at A 7, `version_includes` says no both before and after, so the branch that records the floor with the alive flag set to true is taken. With the document at A 5 the answer is yes and that branch is skipped. The direction of the question is the easiest thing to get backwards here, so the comment about it moves into the function with the example. The decode failure keeps its `Serialization` kind and its message.

For catch-up, `updates_reach` takes the peer's version and the root of the trimmed history. It returns true when no entry of that root is above zero, or when the peer's version includes the root. If history is trimmed up to A 4 and the document is at A 9, a peer at A 6 includes the root and does not get `NeedsSnapshot`, while a peer at A 2 does not include it and gets `NeedsSnapshot`. The present condition, `trimmed && !version_includes(...)`, is exactly the negation of what the function returns, so the branch is entered in the same cases.

Lifetimes need a short look. The optional from `decode_removal_floor` is a temporary bound to a const reference parameter, and it lives until the call to `raised_floor` is over, while the result owns its own bytes. The local `next` remains in scope until `floor_covers` reads it after the flush. `BRENVIK_TRY` evaluates its expression once, so the recorded floor is still decoded a single time. Since I now use `std::optional` and `std::move` in code of this file's own, I include their headers directly.

Callers need no change. The offers code passes a decoded floor and logs `removal_outcome_name` for the outcome, and the catch-up code passes a peer version to `updates_since`. Neither signature changes, and neither does any outcome. Nothing that goes into a removal record changes either, because `floor_text` is the encoding of the same bytes as before.

Since the functions have internal linkage, tests should go through `DataLayer`. Those worth having pin the boundaries: a received floor below the recorded one gives `Unchanged`, a floor equal to the document's version deletes it while one behind it gives `Kept`, and a merged floor past `kMaxRecordedFloorBytes` is refused. For catch-up, a peer exactly at the trimmed root should not be sent to a snapshot, and a peer just behind it should. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 // DataLayer: what replication asks of the documents: a peer's removal
 // floors, catch-up exports, revival and the replication bookkeeping record.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "datastore/data_layer_impl.h"
 #include "datastore/names.h"
@@ -10,6 +12,69 @@
 #include "util/base64.h"
 
 namespace brenvik::datastore {
+
+namespace {
+
+// The rules replication decides by. They judge names and versions alone: none of them touches
+// storage or a document, so the operations below are left with the order of their steps.
+
+// Refuses a peer's removal that is malformed: the space name is checked first, then the document
+// name, then the version.
+Result<void, DataOpError> check_removal_request(const std::string& space, const std::string& doc,
+                                                ByteView received) {
+  if (auto r = validate_space_name(space); !r.ok()) return Err(DataOpError::of(r.error()));
+  if (auto r = validate_name(doc); !r.ok()) return Err(DataOpError::of(r.error()));
+  if (auto r = check_version(received); !r.ok()) return Err(DataOpError::of(r.error()));
+  return {};
+}
+
+// The floor to record once `received` is taken in; none when `recorded` includes it already.
+// A floor only grows. If the recorded one is at peer A 5 and the peer sends A 3, nothing is new.
+// If the peer sends B 2, the result is the two merged.
+Result<std::optional<Bytes>, DataOpError> raised_floor(const std::optional<Bytes>& recorded,
+                                                       ByteView received, const std::string& space,
+                                                       const std::string& doc) {
+  std::optional<Bytes> next(std::in_place, received.begin(), received.end());
+  if (recorded) {
+    auto includes = version_includes(*recorded, received);
+    if (!includes.ok()) return Err(DataOpError::of(includes.error()));
+    if (*includes) return std::optional<Bytes>{};
+    auto merged = merge_versions(*recorded, received);
+    if (!merged.ok()) return Err(DataOpError::of(merged.error()));
+    next = std::move(merged).value();
+  }
+  // Measured after the merge: two floors that fit on their own can exceed the limit together.
+  if (next->size() > kMaxRecordedFloorBytes)
+    return Err(DataOpError::general("removal floor for " + doc_path(space, doc) + " would exceed " +
+                                    std::to_string(kMaxRecordedFloorBytes) + " bytes"));
+  return next;
+}
+
+// Whether `floor` includes the document version that doc_version gave as text, not the reverse.
+// With a floor at A 5 and the document at A 7, changes 6 and 7 are not covered; at A 5 or below
+// the document is covered.
+Result<bool, DataOpError> floor_covers(ByteView floor, const std::string& version_text) {
+  auto version = base64_decode(version_text);
+  if (!version.ok())
+    return Err(DataOpError::with_text(DataOpError::Kind::Serialization,
+                                      std::string("undecodable document version: ") +
+                                          std::string(codec_error_message(version.error()))));
+  auto covered = version_includes(floor, *version);
+  if (!covered.ok()) return Err(DataOpError::of(covered.error()));
+  return *covered;
+}
+
+// Whether updates can reach a peer at `theirs`. A document loaded from its snapshot record keeps
+// no history before it. Say history is trimmed up to A 4: a peer at A 6 can be served, while one
+// at A 2 lacks changes 3 and 4, which can no longer be exported.
+bool updates_reach(const kesu::VersionVector& theirs, const kesu::VersionVector& trimmed_root) {
+  // A history that was never trimmed has no entry above zero here and serves any version.
+  const bool trimmed =
+      std::ranges::any_of(trimmed_root.entries(), [](const auto& e) { return e.second > 0; });
+  return !trimmed || version_includes(theirs, trimmed_root);
+}
+
+}  // namespace
 
 std::string_view removal_outcome_name(RemovalOutcome o) {
   switch (o) {
@@ -33,31 +98,16 @@
   // all of its changes. The names and the received version are checked before any storage is
   // touched, as they come from a peer.
   Impl& d = *impl_;
-  if (auto r = validate_space_name(space); !r.ok()) return Err(DataOpError::of(r.error()));
-  if (auto r = validate_name(doc); !r.ok()) return Err(DataOpError::of(r.error()));
-  if (auto r = check_version(received); !r.ok()) return Err(DataOpError::of(r.error()));
+  BRENVIK_TRY_VOID(check_removal_request(space, doc, received));
   BRENVIK_TRY(StoragePtr storage, d.select_storage());
   d.load_space(*storage, space);
   const bool held = d.space_index.at(space).docs.contains(doc);
 
-  Bytes next(received.begin(), received.end());
-  // A floor only grows. If the recorded one is at peer A 5 and the peer sends A 3, nothing is new
-  // and the call ends as Unchanged without a write. If the peer sends B 2, the two are merged and
-  // judged together.
-  if (auto floor = d.decode_removal_floor(space, doc)) {
-    auto includes = version_includes(*floor, received);
-    if (!includes.ok()) return Err(DataOpError::of(includes.error()));
-    if (*includes) return AppliedRemoval{RemovalOutcome::Unchanged, {}};
-    auto merged = merge_versions(*floor, received);
-    if (!merged.ok()) return Err(DataOpError::of(merged.error()));
-    next = std::move(merged).value();
-  }
-  // Measured after the merge and before any write: two floors that fit on their own can exceed the
-  // limit together.
-  if (next.size() > kMaxRecordedFloorBytes)
-    return Err(DataOpError::general("removal floor for " + doc_path(space, doc) + " would exceed " +
-                                    std::to_string(kMaxRecordedFloorBytes) + " bytes"));
-  const std::string floor_text = base64_encode(next);
+  BRENVIK_TRY(const std::optional<Bytes> next,
+              raised_floor(d.decode_removal_floor(space, doc), received, space, doc));
+  // Nothing new in the peer's floor: the call ends without a write.
+  if (!next) return AppliedRemoval{RemovalOutcome::Unchanged, {}};
+  const std::string floor_text = base64_encode(*next);
 
   // With no document to judge, only the floor is raised. The alive flag is carried over, so a
   // peer's removal does not undo a local revival; without an earlier record the document is noted
@@ -75,17 +125,8 @@
         {"message", "Could not flush before judging a removal; judging the last durable version"},
         {"space", space}, {"doc", doc}, {"error", r.error().message()});
   BRENVIK_TRY(std::string version_text, doc_version(space, doc));
-  auto version = base64_decode(version_text);
-  if (!version.ok())
-    return Err(DataOpError::with_text(DataOpError::Kind::Serialization,
-                                      std::string("undecodable document version: ") +
-                                          std::string(codec_error_message(version.error()))));
-  // Asks whether the floor includes the document, not the reverse. With a floor at A 5 and the
-  // document at A 7, changes 6 and 7 are not covered, so it is kept; at A 5 or below it is
-  // deleted.
-  auto covered = version_includes(next, *version);
-  if (!covered.ok()) return Err(DataOpError::of(covered.error()));
-  if (!*covered) {
+  BRENVIK_TRY(const bool covered, floor_covers(*next, version_text));
+  if (!covered) {
     // The floor is recorded even though the document stays, with alive set so that is_removed does
     // not hide it.
     BRENVIK_TRY_VOID(d.set_removal_record(*storage, space, doc, DocMeta{floor_text, true}));
@@ -121,17 +162,8 @@
   const kesu::VersionVector ours = h.current_version();
   CatchUp out;
   if (version_includes(*theirs, ours)) return out;
-  // A document loaded from its snapshot record keeps no history before it:
-  // a peer that lacks part of the trimmed history cannot be reached by
-  // updates, only by the whole document.
-  const kesu::VersionVector trimmed_root = h.doc().shallow_root_version();
-  // A document whose history was never trimmed has no entry above zero here, and updates can then
-  // serve a peer at any version.
-  const bool trimmed =
-      std::ranges::any_of(trimmed_root.entries(), [](const auto& e) { return e.second > 0; });
-  // Say history is trimmed up to A 4 and the document is at A 9: a peer at A 6 gets updates, while
-  // one at A 2 lacks changes 3 and 4, which can no longer be exported.
-  if (trimmed && !version_includes(*theirs, trimmed_root)) {
+  // A peer that updates cannot reach needs the whole document.
+  if (!updates_reach(*theirs, h.doc().shallow_root_version())) {
     out.kind = CatchUp::Kind::NeedsSnapshot;
     return out;
   }
